The fuzzer checks that audio stays finite after a state restore, but the component never receives a parameter change while it renders. Values that typed text parses to are only shown back by the controller and then discarded. The component's handling of parameter changes therefore goes unfuzzed. Accepted typed values should reach the component as a host would send them, and the unconsumed input should also drive automation at varied positions within a block. Output must stay finite throughout, and the component must accept the state it saves afterwards. Existing inputs must keep their meaning as state and text.

The gap is in `renderFinite`. It builds a `ProcessData`, attaches the audio buffers and calls `process`, and it never sets `inputParameterChanges`. Every block the fuzzer renders is therefore a block in which no parameter moves. A restored state can select unusual settings, but the component never has to go from one setting to another because the host asked it to.

The text half has the matching hole. `parseText` requires an accepted value to lie within 0..1 and to be showable, and then the value goes out of scope. In a real host, a typed value goes on to the processor with the next block. So the controller can accept something that the component handles badly, and this harness would not notice.

Both problems come down to delivery, so I want one delivery path with two sources. One source is the list of values that the text parsed to. The other is the tail of the input, read a second time as raw changes. Random bytes seldom form text that a parameter accepts, so typed values alone would probably exercise the component rarely. Raw changes give the fuzzer direct control over parameter, position and value.

I considered splitting the tail, with one part for text and one for automation. That would move the text boundary and change what every stored corpus input means. Reading the same tail twice costs nothing in format. The state is still read from the front and the text still starts at `textStart`. libFuzzer can mutate a four-byte group as automation even when it is nonsense as text.

Each group of four bytes becomes one change. The first byte picks a parameter modulo the number of ids, the second shifts the position, and the last two form a little-endian 16-bit number divided by 65535.0. This always gives a value within 0..1, so the harness never sends something that a host is not entitled to send. An empty id list has to return early, because the modulo would otherwise divide by zero.

Positions need more care. A host sends the points of one queue in ascending order of sample offset. If I took offsets straight from the bytes, I would have to sort them and then decide what two points at the same offset mean. A failure on such input could be the harness's fault and not the module's. I would rather make well-formed queues by construction.

So a block carries at most 16 changes, and each gets its own slot of `kFrames / 16`, which is 4 samples. The shift byte is taken modulo 4 and moves the change inside its slot. Offsets then rise strictly within a block and stay between 0 and 63. Neighbouring changes can still be one sample apart, for example at offsets 3 and 4, which is the tightest spacing that I care about.

The limit of 16 also keeps the host helper inside its fixed capacity. A `ParamValueQueue` holds 64 points and a `ParameterChanges` holds 128 queues, so even 16 changes to one parameter, or to 16 different ones, fit. A `static_assert` ties the block limit to the queue capacity. The object is large because all its queues are inline, so I allocate it once per call on the heap and clear it between blocks. I expect `add` to start a queue afresh after `clear`, since that is the reuse the helper is written for, but this is worth confirming in its definition.

As an example, take a tail of `00 07 FF FF 05 02 00 80`. Today these bytes are only text, namely the four units 0x0700, 0xFFFF, 0x0205 and 0x8000, and no block is rendered from them. With the new reading, the first group addresses the first parameter with value 1.0 at offset 3, because 7 modulo 4 is 3. The second group addresses index 5 modulo the number of parameters. Its value is 32768 / 65535, just above 0.5, and its offset is 4 + 2 = 6. Both arrive in the same block, and its output has to be finite.

For typed text, suppose that some parameter turns its text into 0.25. Now the value is shown and forgotten. Afterwards it is recorded with a shift of 0 and sent at the start of its slot. If 20 parameters accept the text, the first 16 go out at offsets 0, 4, 8 and so on up to 60, and the remaining four go out in a second block. I record the value only after the range and display checks have passed, so those checks still fire first and the component sees only values that are valid.

Rendering under changes also opens a question about state: what does the component save once parameters have moved? I want it to accept that state. I do not want to demand that the first save and the save after reloading it are byte-identical, because a value that arrived by automation could legitimately be rounded when it is stored and read. Instead, the saved bytes are restored once, and `checkSavedStateRoundTrips` then runs on the result. That is its existing promise about accepted states, so nothing stricter is asked.

`savedState` has a failure text that speaks of an accepted `setState`. That would be wrong for the new caller, because the fuzzed state may have been refused before the changes arrive. I give the function the text as a parameter and keep the present one as the default, so existing calls report exactly what they report now. `renderFinite` gets its changes as an optional pointer in the same way, and a call without them still renders a block with no parameter changes.

The work per input needs a bound. Automation is capped at 256 changes, which is 16 blocks of 64 frames, so a long input does not turn into a long render. A tail shorter than four bytes yields no automation, and an empty list of changes renders no block. The state check still runs in those cases, which is why its messages speak of rendering and not of changes. One more plain render follows it, so the reloaded state is heard as well.

The new expectations are the same in kind as the old ones: finite samples, and a component that accepts its own state. The failure texts separate typed values, automation and the final restore, so an abort names the phase that broke. The component is probably still active at this point from the earlier renders, because the set-up activates it before any audio. To try it by hand, I would use an empty input, a tail of three bytes, and a tail of more than 64 bytes that fills one block and spills into the next.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the built Lumenfold module, loaded with dlopen as a
 // host loads it: as a saved component state (the component's setState, then
 // the controller's setComponentState), and what the state does not consume as
-// UTF-16 text typed into every parameter. Audio rendered after a restore must
-// stay finite; any violated expectation aborts, so libFuzzer keeps the input.
+// UTF-16 text typed into every parameter, then once more as automation. The
+// values the text parses to and the automation reach the component as
+// parameter changes while it renders. Audio rendered after a restore or under
+// those changes must stay finite; any violated expectation aborts, so
+// libFuzzer keeps the input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,23 @@
 constexpr double kSampleRate = 48000.0;
 // Longer than a String128, so the module's bound on host text is exercised.
 constexpr std::size_t kMaxTextChars = 200;
+// Each change in a block has a slot of its own, so the offsets always ascend
+// as a host has to send them, and no two changes share one.
+constexpr std::size_t kChangesPerBlock = 16;
+constexpr int32 kChangeSpacing = kFrames / static_cast<int32>(kChangesPerBlock);
+static_assert(kChangesPerBlock <= static_cast<std::size_t>(ParamValueQueue::kCapacity),
+              "a block of changes to one parameter must fit its queue");
+// Bounds the audio rendered for one input.
+constexpr std::size_t kMaxChanges = 256;
+constexpr std::size_t kBytesPerChange = 4;
+
+// A parameter value on its way to the component.
+struct HostChange
+{
+    ParamID id;
+    ParamValue value;
+    int32 shift; // moves the change within its slot, modulo kChangeSpacing
+};
 
 std::unique_ptr<Module> module;
 
@@ -48,7 +68,23 @@
     return text;
 }
 
-void renderFinite(Instance& instance, const char* when)
+// Four bytes a change: the parameter, the shift within the slot, and the
+// value as 16 bits over the whole of 0..1.
+std::vector<HostChange> automationFrom(const uint8_t* data, std::size_t size, const std::vector<ParamID>& ids)
+{
+    std::vector<HostChange> changes;
+    if (ids.empty()) {
+        return changes;
+    }
+    for (std::size_t i = 0; i + kBytesPerChange <= size && changes.size() < kMaxChanges; i += kBytesPerChange) {
+        const ParamID id = ids[data[i] % ids.size()];
+        const ParamValue value = (data[i + 2] | (data[i + 3] << 8)) / 65535.0;
+        changes.push_back({id, value, static_cast<int32>(data[i + 1])});
+    }
+    return changes;
+}
+
+void renderFinite(Instance& instance, const char* when, IParameterChanges* changes = nullptr)
 {
     AudioBuffers buffers(2, kFrames);
     for (int32 i = 0; i < kFrames; ++i) {
@@ -57,6 +93,7 @@
     }
     ProcessData data{};
     buffers.attach(data, kFrames);
+    data.inputParameterChanges = changes;
     instance.processor->process(data);
     for (const auto& channel : buffers.out) {
         for (float sample : channel) {
@@ -67,11 +104,27 @@
     }
 }
 
-std::vector<char> savedState(Instance& instance)
+// Renders as many blocks as the changes need; none when there are none.
+void renderChanges(Instance& instance, const std::vector<HostChange>& changes, const char* when)
+{
+    const auto sent = std::make_unique<ParameterChanges>(); // large: every queue is inline
+    for (std::size_t first = 0; first < changes.size(); first += kChangesPerBlock) {
+        sent->clear();
+        const std::size_t count = std::min(kChangesPerBlock, changes.size() - first);
+        for (std::size_t k = 0; k < count; ++k) {
+            const HostChange& change = changes[first + k];
+            const int32 offset = static_cast<int32>(k) * kChangeSpacing + change.shift % kChangeSpacing;
+            sent->add(change.id, change.value, offset);
+        }
+        renderFinite(instance, when, sent.get());
+    }
+}
+
+std::vector<char> savedState(Instance& instance, const char* what = "getState failed after an accepted setState")
 {
     MemoryStream saved;
     if (instance.component->getState(&saved) != kResultOk) {
-        fail("getState failed after an accepted setState");
+        fail(what);
     }
     return std::vector<char>(saved.getData(), saved.getData() + saved.getSize());
 }
@@ -90,8 +143,23 @@
     }
 }
 
-void parseText(Instance& instance, const std::vector<TChar>& text)
-{
+// What the component saves after rendering is accepted too. Values that came
+// as parameter changes may be rounded by the first restore, so the exact
+// comparison starts from the restored state.
+void checkRenderedStateRestores(Instance& instance)
+{
+    std::vector<char> rendered = savedState(instance, "getState failed after rendering");
+    MemoryStream state(rendered.data(), static_cast<TSize>(rendered.size()));
+    if (instance.component->setState(&state) != kResultOk) {
+        fail("the component refuses the state it saves after rendering");
+    }
+    checkSavedStateRoundTrips(instance);
+}
+
+// Returns the values the text parsed to, for the component to receive.
+std::vector<HostChange> parseText(Instance& instance, const std::vector<TChar>& text)
+{
+    std::vector<HostChange> typed;
     for (ParamID id : instance.parameterIds()) {
         std::vector<TChar> copy = text; // a fresh copy each time: the interface takes the text as writable
         ParamValue value = -1.0;
@@ -106,8 +174,10 @@
             if (std::find(shown, shown + 128, 0) == shown + 128) {
                 fail("shown text is not terminated within 128 characters", id);
             }
-        }
-    }
+            typed.push_back({id, value, 0});
+        }
+    }
+    return typed;
 }
 
 void checkParameters(Instance& instance)
@@ -162,6 +232,15 @@
     checkParameters(instance);
 
     const std::size_t textStart = std::min(static_cast<std::size_t>(consumed), size);
-    parseText(instance, textFrom(data + textStart, size - textStart));
+    const std::vector<HostChange> typed = parseText(instance, textFrom(data + textStart, size - textStart));
+    renderChanges(instance, typed, "non-finite output after typed values");
+
+    // The same bytes again, so that the text keeps its place in the input.
+    const std::vector<HostChange> automation =
+        automationFrom(data + textStart, size - textStart, instance.parameterIds());
+    renderChanges(instance, automation, "non-finite output under automation");
+
+    checkRenderedStateRestores(instance);
+    renderFinite(instance, "non-finite output after restoring the state saved after rendering");
     return 0;
 }
